find_skills ranks the run's catalogue on each keyword search, which makes ranking the natural code to speed up. Before anyone does that, the tests should pin the full ranked order, the reported scores, ties under a keyword, and the best match surviving a small limit.

RankSkills is the hot path behind find_skills: it scores catalogue entries against the keyword and returns those above 0, best first, with equal scores in name order. The obvious ways to make it cheaper are to select only the top entries, to skip the full sort, or to apply the limit earlier. Each of these can quietly change the results, and the present checks would miss some of those changes. For the keyword "research", the test asserts that three entries come back but names only ranked[0] and ranked[1], and it reads no score from the ranked entries. The tie check uses an empty keyword, so nothing here covers equal scores among real matches.

The ranking code itself is not in this file, so the useful step here is to fix the behaviour that a faster version must keep. I prefer exact expectations on small inputs to a timing check, which would depend on the machine and say nothing about correctness.

For the input other, review, research and none, ranked[2] could hold any entry today and the test would still pass. It now has to be "other", and the three scores have to be 260, 60 and 30. For the tie, review and a new "audit" entry both match only through their display names and score 60 each. Because review is passed first, a sort that merely keeps input order fails the check.

The limit needs a check through the tool itself. With deep-research and research as skills, name order puts deep-research first, but the exact name scores higher, so research must lead the answer. With a limit of 1, cutting before ranking would leave deep-research. The test therefore requires the answer to start with research and not to mention deep-research. I leave the wording of the trailing "more" line out of this check, because only the choice of skill matters here.

@@ -52,6 +52,14 @@
   ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].metadata.name, "research");
   EXPECT_EQ(ranked[1].metadata.name, "review");
+  EXPECT_EQ(ranked[2].metadata.name, "other");
+  EXPECT_EQ(ranked[0].score, 260);
+  EXPECT_EQ(ranked[1].score, 60);
+  EXPECT_EQ(ranked[2].score, 30);
+  // Both match by display name alone (60 each), so name order decides, not input order.
+  auto equal = RankSkills({review, Metadata{.name = "audit", .display_name = "Research audit"}}, "research");
+  ASSERT_EQ(equal.size(), 2u);
+  EXPECT_EQ(equal[0].metadata.name, "audit");
   // With an empty keyword both entries score 1, so name order puts "a" first.
   auto ties = RankSkills({Metadata{.name = "b"}, Metadata{.name = "a"}}, "");
   EXPECT_EQ(ties[0].metadata.name, "a");
@@ -74,6 +82,18 @@
             R"(find_skills: unknown argument "query"; the arguments are: keyword, limit)");
   // Null values decode as unset, which gives the default listing that starts at "a".
   EXPECT_EQ(Call("find_skills", R"({"keyword":null,"limit":null})").result.substr(0, 13), "- a [skills]\n");
+}
+
+TEST_F(SkillToolsTest, FindRanksBeforeTheLimitCuts) {
+  Write("skills/deep-research.md", "x");
+  Write("skills/research.md", "x");
+  Configure({{.path = "skills"}});
+  // Both names contain the keyword; the exact one outranks the one that is first by name.
+  EXPECT_EQ(Call("find_skills", R"({"keyword":"research"})").result, "- research [skills]\n- deep-research [skills]");
+  // The limit keeps the best match, not the first name.
+  const std::string best = Call("find_skills", R"({"keyword":"research","limit":1})").result;
+  EXPECT_EQ(best.rfind("- research [skills]", 0), 0u) << best;
+  EXPECT_EQ(best.find("deep-research"), std::string::npos) << best;
 }
 
 TEST_F(SkillToolsTest, FindWithoutCatalogueOrWithABrokenOne) {
